An index made by an earlier version can lack the files_project index or the triggers that prune the change logs. On a full disk, opening such an index fails, although nothing read from it depends on either. It should open and stay readable, as it already does without files_refs, and gain the missing parts at a later opening with room. Other failures must still stop the opening.

migrate() treats three optional parts of the schema in two ways. addRefsIndex() catches the SQLiteError whose cause is DiskFull and goes on, because the file list reads the same without files_refs, only slower. The statement just before it, db_.exec(kProjectIndex), has no such handling, and neither does the createOnce call for files_changes_pruned at the end of migrate(). Either one throws out of migrate(), so the store never opens. SQLiteDB, however, takes care to open a database read-only when its disk is full, precisely so that it can still be read, and every write on that connection fails with Cause::DiskFull.

Both unprotected parts have the same justification as files_refs. An index on project_root changes the speed of a query, not its rows. The pruning triggers only keep vectors_changes and files_changes short, and a log that is not pruned still holds everything a reader asks of it. The tables and columns are different: queries name them, so a failure to make one should still end the opening. The word table's rebuild also stays strict, because the header promises that the opening throws when a rebuild fails.

I move the existing catch into a small file-local template, makeIfRoom, and use it for all three parts. Making createOnce itself tolerant would be wrong, since it also makes vectors_version and the two logs, which readers need. One try block around several parts would also be worse, because the first failure would skip the parts after it. A free function in the anonymous namespace also leaves the class declaration alone.

Take an index that has everything except files_changes_pruned, on a full disk. Today createOnce finds no such trigger and begins a transaction, the write fails with DiskFull, and the constructor throws. With the change, the same error ends inside makeIfRoom, and the store is usable for reading. Because createOnce runs its scripts in one transaction, a failure halfway rolls back both triggers, so the lookup by name misses again at the next opening and makes the pair then. For an index lacking only files_project, CREATE INDEX IF NOT EXISTS fails today and is passed over afterwards, and it too is tried again at each opening. If the cause is Busy, Corrupt or anything else but DiskFull, the error is rethrown exactly as addRefsIndex() does now.

Until the triggers exist, the logs can grow past their usual length. That is harmless on a full disk, where writes fail anyway, and it ends once an opening finds room. A test should drop each part from a current index, open it with no room to write, and check that roots() and allFileRefs() still answer. It should then open the index with room and find the part in sqlite_master. A further case should check that a missing log table on a full disk still throws with Cause::DiskFull.

@@ -286,6 +286,19 @@
     const auto declarations = db.query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'fts_chunks';",
                                        {}, [](const Statement& row) { return row.text(0); });
     return declarations.empty() || declarations.front().find(FullTextTokenizer::kName) != std::string::npos;
+}
+
+// Runs `make`, which adds a part of the schema that no reading depends on (an
+// index, the pruning of a log). An earlier index opened on a full disk, which
+// takes no new page, goes on without that part; a later opening, which looks
+// for it again, makes it once there is room. Any other failure is thrown.
+template <class Make>
+void makeIfRoom(Make&& make) {
+    try {
+        make();
+    } catch (const SQLiteError& error) {
+        if (error.cause() != SQLiteError::Cause::DiskFull) throw;
+    }
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -324,7 +337,7 @@
                 addColumnIfMissing("files", later.name, later.declaration);
         });
     }
-    db_.exec(kProjectIndex);
+    makeIfRoom([&] { db_.exec(kProjectIndex); });
     addRefsIndex();
     // Looked up again inside the immediate transaction, so that of two
     // connections opening the same old database only the first rebuilds; the
@@ -349,18 +362,17 @@
                 fileChangeLogged("chunks_logged_insert", "INSERT ON chunks", {"NEW.file_id"}),
                 fileChangeLogged("chunks_logged_update", "UPDATE OF id, file_id ON chunks", {"OLD.file_id", "NEW.file_id"}),
                 fileChangeLogged("chunks_logged_delete", "DELETE ON chunks", {"OLD.file_id"})});
-    createOnce("trigger", "files_changes_pruned",
-               {pruningTrigger("vectors_version", "vectors_changes"), pruningTrigger("files_version", "files_changes")});
+    // Without their pruning the logs only grow longer; they answer the same.
+    makeIfRoom([&] {
+        createOnce("trigger", "files_changes_pruned",
+                   {pruningTrigger("vectors_version", "vectors_changes"),
+                    pruningTrigger("files_version", "files_changes")});
+    });
 }
 
 void IndexStore::addRefsIndex() {
-    // The list reads the same without the index, only slower: an earlier index
-    // opened on a full disk, which takes no new page, goes on without it.
-    try {
-        db_.exec(kRefsIndex);
-    } catch (const SQLiteError& error) {
-        if (error.cause() != SQLiteError::Cause::DiskFull) throw;
-    }
+    // The list reads the same without the index, only slower.
+    makeIfRoom([&] { db_.exec(kRefsIndex); });
 }
 
 // Row by row, so that the progress is known between slices; each value is
